A recovery scan that goes wrong in the field is hard to explain. Search ignores the result of opening the volume, and a failed search drops its result code. Entries passed over during listing and streams tied to no file leave no sign. We want a scan to describe its main steps on standard error, with result codes, amounts read and elapsed search time, when JEX_SCAN_TRACE is set in the environment to anything but an empty value or "0". Without it, a scan must write nothing new. Results and error texts stay the same either way.

The scan class reports to its caller through a bool and an error text, which suits a user but not somebody who has to find out why a scan behaved as it did. Several facts pass through these functions and are then lost. The clearest one is in Search: Open returns a ZELRESULT, and the present line calls it as a bare statement. If Open fails, the code goes straight on to FindDeletedEx, and nobody learns that the binding had already failed.

The second loss is the result of FindDeletedEx. It is compared with ZEL_S_OK, and on any other value the caller gets report.reason, or the volume followed by ": the search failed" when the reason is empty. In that last case the numeric code is the only specific information there is, and it is dropped. The counters copied from the report survive in members, but whether anybody shows them depends on the caller.

The third group is quieter. A found stream whose file is missing from the lookup gets a null streamOf, which is correct but leaves no sign. The listing may also end with fewer entries in m_Found than the iterator had positions, probably because a position gave no entry object. Finally, a search that was stopped before it began returns true with an empty list, which looks much like a volume with nothing to recover unless the caller asks Stopped().

I want these facts available without changing what callers receive. Putting codes into the error strings is the obvious alternative, but those strings are shown to users and may be compared by tests, so I leave their wording alone. The core also has a message hook, but the class states that nothing goes through it, and that promise should hold. A callback or a setter for a log sink would need a new declaration in the header, which is more than this purpose needs.

That leaves an opt-in trace on standard error, controlled by an environment variable. Tracing by default is not acceptable, because the command-line program probably uses the terminal for its progress display, and extra lines would disturb it. JEX_SCAN_TRACE therefore has to be present, non-empty and different from "0". The value is read once into a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards and cannot change halfway through a scan.

Threads need some care, because Stop is meant to be called while Search runs elsewhere. Trace builds the complete line first and passes it to a single fputs call, so two threads should not mix their text within a line. Stop must not mention m_Volume: Prepare may be assigning that string on another thread, and reading it there would be a data race. The stop message therefore goes without the volume, and it only says whether a file-system object exists, which Stop already reads under m_Lock.

Stop may also be called repeatedly, for example from a progress callback that keeps seeing an interrupt. I replace the plain assignment to m_StopAsked with exchange(true), which sets the same value and also tells me whether this is the first request. Only the first one is traced. StopSearch is still called every time there is an object, and I trace after that call, so a slow standard error cannot delay the request itself.

In Prepare, a failure is traced with the kind of search and the error text exactly as the caller gets it. On success I want the file system's name, because it tells which engine was chosen. GetName is a call into the engine that Prepare does not make today, so I put it behind the Tracing() check, and an ordinary run makes no additional engine call. I quote the name because it may be empty for a deep search on a volume whose layout is not known yet.

In Search, the trace announces the kind of search before Open, so that a volume that hangs on opening still leaves a last line behind. It also says whether streams are requested and whether there is a filter, since both affect what is listed. A failing Open is traced with its code, and the search still proceeds as before. Turning that into an early return would be a change of behaviour, and FindDeletedEx may well succeed or give a better reason.

Take "/dev/sdb1" with a quick search, no filter, and both Open and FindDeletedEx returning ZEL_E_ENGINE with an empty reason. Under the present lines the caller gets false and "/dev/sdb1: the search failed", and nothing else is known. Under the new lines the caller gets the same two things. With the variable set to "1", standard error also has "scan: /dev/sdb1: Open gave 0x80040300, the search goes on", then a line starting "scan: /dev/sdb1: search gave 0x80040300 after", with the time and the read counters. The code is printed as eight hexadecimal digits, because that is how the constants are written.

As a second example, take "card.img", prepared and then stopped before Search is called. At present Search sets m_Stopped and returns true without a word. With tracing on, the output has "scan: stop asked", followed by "scan: card.img: stop asked before the search began, nothing is searched". The return value and m_Stopped are unchanged, so a program that already checks Stopped() behaves as it did.

For the listing I compare m_Found.size() with count, which is probably the number of positions from an earlier pass over the same iterator. If they differ, the trace gives the number passed over, without an additional counter in the loop. The normal summary gives the number of entries, how many of them are files, and the time since the search began. Subtracting the time on the earlier search line shows roughly how long the listing took, so one start time is enough for both.

Streams without a file need a pass over m_Found after streamOf has been set, and I run it only when tracing is on. A large volume can list hundreds of thousands of entries, so I would rather not walk them for a number that nobody reads. The trace reports the count instead of each path, because paths in deep trees are long and would bury the other lines. A null streamOf remains a valid outcome and is not treated as an error.

Existing tests should be unaffected, because with the variable unset nothing is written and the returned values come from the same expressions. A new test should run a scan in a child process, since the setting is read only once per process. It should check that standard error has no line beginning "scan: " when the variable is unset, empty or "0", and that it has the prepared, begins and listed lines when the variable is "1". It should also compare the found entries of both runs, and check that two calls to Stop produce one stop line.

@@ -5,9 +5,58 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+
+namespace {
+
+// Whether a scan tells its steps on standard error: asked for with
+// JEX_SCAN_TRACE in the environment, set to anything but nothing or "0".
+// Read once.
+bool Tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("JEX_SCAN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in one piece: Stop is called from another
+// thread than the search.
+void Trace(const std::string& text)
+{
+    if (!Tracing())
+        return;
+    const std::string line = "scan: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A result as its constants are written, "0x80040300".
+std::string ResultCode(ZELRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string Since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+const char* SearchKind(bool deep)
+{
+    return deep ? "deep search" : "quick search";
+}
+
+} // namespace
 
 bool CZelRecoveryScan::Prepare(const std::string& volume, std::string& error)
 {
@@ -24,17 +73,26 @@
     }
     if (!m_pFileSystem) {
         error = reason.empty() ? volume + ": cannot be searched" : ZelWideToNarrow(reason);
+        Trace(std::string("not prepared for a ") + SearchKind(m_Deep) + ": " + error);
         return false;
     }
+    // The engine is asked for its name only when the trace shows it.
+    if (Tracing())
+        Trace(volume + ": prepared for a " + SearchKind(m_Deep) + ", file system \"" +
+              ZelWideToNarrow(m_pFileSystem->GetName()) + "\"");
     return true;
 }
 
 void CZelRecoveryScan::Stop()
 {
-    m_StopAsked = true;
+    const bool first = !m_StopAsked.exchange(true);
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_pFileSystem)
         m_pFileSystem->StopSearch();
+    // Told once, and without the volume, which Prepare may be setting on
+    // another thread.
+    if (first)
+        Trace(m_pFileSystem ? "stop asked" : "stop asked with no volume prepared");
 }
 
 bool CZelRecoveryScan::Search(const boost::shared_ptr<CZelCheckFile>& filter, std::string& error)
@@ -51,12 +109,19 @@
     }
     // Stopped before it began: nothing is searched.
     if (m_StopAsked) {
+        Trace(m_Volume + ": stop asked before the search began, nothing is searched");
         m_Stopped = true;
         return true;
     }
     std::wstring volume = ZelNarrowToWide(m_Volume);
     CZelScanReport report;
-    m_pFileSystem->Open(volume.c_str(), 0);
+    Trace(m_Volume + ": " + SearchKind(m_Deep) + " begins" + (m_Streams ? ", with streams" : "") +
+          (filter ? ", with a filter" : ""));
+    const auto started = std::chrono::steady_clock::now();
+    // A failed Open does not end the search, which gives its own verdict.
+    const ZELRESULT opened = m_pFileSystem->Open(volume.c_str(), 0);
+    if (opened != ZEL_S_OK)
+        Trace(m_Volume + ": Open gave " + ResultCode(opened) + ", the search goes on");
     ZELRESULT result = m_pFileSystem->FindDeletedEx(
         volume.c_str(), (m_Deep ? 1 | kZelSearchDeep : 1) | (m_Streams ? kZelSearchStreams : 0), filter, report);
     m_Unreadable = report.unreadableStretches;
@@ -64,8 +129,15 @@
     m_BytesRead = report.bytesRead;
     m_Notice = ZelWideToNarrow(report.notice);
     m_Stopped = report.stopped;
+    Trace(m_Volume + ": search gave " + ResultCode(result) + " after " + Since(started) + ", " +
+          std::to_string(m_BytesRead) + " bytes read, " + std::to_string(m_Unreadable) +
+          " stretches unreadable (" + std::to_string(m_UnreadableBytes) + " bytes)" +
+          (m_Stopped ? ", stopped" : ""));
+    if (!m_Notice.empty())
+        Trace(m_Volume + ": notice: " + m_Notice);
     if (result != ZEL_S_OK) {
         error = report.reason.empty() ? m_Volume + ": the search failed" : ZelWideToNarrow(report.reason);
+        Trace("failed: " + error);
         return false;
     }
     boost::shared_ptr<CZelEntityIterator> it = m_pFileSystem->GetIterator();
@@ -95,6 +167,11 @@
         found.entry = entry;
         m_Found.push_back(std::move(found));
     }
+    Trace(m_Volume + ": " + std::to_string(m_Found.size()) + " entries listed, " + std::to_string(files) +
+          " of them files, " + Since(started) + " after the search began");
+    // Positions of the iterator that gave no entry are not in the list.
+    if (m_Found.size() < count)
+        Trace(m_Volume + ": " + std::to_string(count - m_Found.size()) + " entries passed over");
     // Each named stream is tied to its file, whose path is its own without
     // ":stream".
     if (std::none_of(m_Found.begin(), m_Found.end(), [](const CZelFoundEntry& e) { return !e.stream.empty(); }))
@@ -109,6 +186,13 @@
         const std::string path = found.Path();
         auto file = byPath.find(path.substr(0, path.size() - std::min(path.size(), found.stream.size() + 1)));
         found.streamOf = file != byPath.end() ? file->second : nullptr;
+    }
+    if (Tracing()) {
+        const auto alone = std::count_if(m_Found.begin(), m_Found.end(), [](const CZelFoundEntry& e) {
+            return !e.stream.empty() && e.streamOf == nullptr;
+        });
+        if (alone != 0)
+            Trace(m_Volume + ": " + std::to_string(alone) + " streams tied to no file");
     }
     return true;
 }
